The order of a method's last steps decides which error Python sees: node check, `timeout` range check, shared runtime, then awaiting or blocking. That order is written out by hand in `hand_over`, `leave_body` and `shutdown_body`, and partly again in `close`, `start_blocking` and `next_blocking`. A fix to one copy can miss the others, and one method would then report a different error from its neighbours. Please have these methods share one statement of that order and of the await-or-block ending. Results, exceptions, their precedence and the meaning of each timeout must stay as they are.

The last steps of a node method are a contract with Python callers, because their order decides which exception appears when two things are wrong at once. `hand_over` states that contract: `check_node` first, then `timeout_limit`, then `shared_runtime`, and after that the operation is spawned as an awaitable or run as a blocking call. The trouble is that `hand_over` is only one of several places that spell it out.

`leave_body` and `shutdown_body` repeat the three checks line for line. They also repeat the ending: `spawn_awaitable` for the awaitable form, otherwise `run_blocking`, `raise` on an error and `convert(...).release()` on a value. `close` repeats the node check and the runtime check. `start_blocking` and `next_blocking` repeat the range check followed by the runtime check. Nothing keeps these copies equal except care.

The copies exist for a good reason, so I cannot simply route everything through `hand_over`. That function passes the limit to `run_blocking`, which means the limit bounds the wait. For a leave, the limit belongs to `net::leave_op`, and the wait itself must have no bound, otherwise a slow leave would raise a timeout error instead of returning `True`. For a shutdown, the limit goes into `run_shutdown`, and the task has to be spawned before either kind of wait is built.

One option is a flag on `hand_over` that says whether the limit bounds the wait. I reject it because `make` would then also need the limit, the shutdown would need the runtime's executor inside `make`, and every existing caller of `hand_over` would carry parameters it does not use. The duplicated part is really two separate things, the checks and the ending, so I split it there.

The checks become two functions that return `std::expected`. `check_wait` does the range check and then fetches the runtime, and it gives back a `CheckedWait` with the limit and the runtime. `check_call` runs `check_node` first, continues with `check_wait`, and gives back a `CheckedCall` that also holds the handle. Splitting them this way matters because `start_blocking` has no node yet and `next_blocking` has its own process check, so both need only the second half.

The ending becomes `finish_call`. It takes the runtime, the form, the operation and the conversion, plus an optional limit that is empty by default. `hand_over` passes its limit, and the leave and the shutdown leave it out. That makes the difference between a limit on the wait and a limit on the leave visible at the call, where today a reader has to compare two nearly identical function tails to find it.

Both result structs store the runtime as `Runtime&` instead of the pointer-like value that `shared_runtime` yields. This needs a moment's thought about lifetime, since the local expected is gone when `check_wait` returns. It is sound because this is the process's shared runtime: `spawn_awaitable` already captures the same reference in the callback that runs when its task ends, which is normally after the method has returned. The present code therefore already depends on the runtime outliving the local variable.

Take `leave_blocking(-1)` on an open node. Today `check_node` succeeds, `timeout_limit` refuses a value below zero with a `BadArgument` for `timeout`, and that error is raised before `leave_op` is called. With `check_call` the handle is obtained, `check_wait` returns the same `BadArgument`, and `leave_body` raises it. On a node that is already closed, the same call fails in `check_node` both before and after, so the negative timeout is never looked at.

Take `shutdown(2.5)` on an open node as the successful case. Today `**limit` is 2.5 seconds and is handed to `run_shutdown`, while `wait_shutdown` is awaited without a bound. Afterwards `*call->limit` is the same 2.5 seconds, and `finish_call` gets no limit, so the awaited value is still `True` when the leave ran out of time and `False` otherwise. The single dereference is safe for the reason the double one is: this argument is extracted as required, so the seconds are always set and a passed range check yields a duration.

`close` takes no timeout, yet I want it to go through `check_call` so that the node check and the runtime check keep one order. I pass a `TimeoutArg` that is marked ok and has no seconds, which is how an absent timeout is represented, and `timeout_limit` gives an empty limit for it. The extra check therefore cannot fail, and the limit is not used. The close still runs as a task of its own, spawned before the future exists.

`start_blocking` has one deliberate oddity that must survive. It builds the runtime with the configured thread count before the range check, so a bad timeout still fixes the count. I leave that line where it is and replace only what follows it. With a timeout of `-1`, the runtime is built first and the `BadArgument` is raised second, exactly as now.

In `next_blocking` the limit continues to go into `event_sub_next_held`, where it starts once the read holds the subscription's lock. `run_blocking` still gets no limit of its own there. Passing it to both would let the outer wait expire while the read is still waiting for the lock, and the caller would see a timeout error where `False` is promised.

Leave and shutdown also share the small conversion from the ran-out flag to a Python bool, which is currently a lambda written twice. I make it a named function, `ran_out_result`, next to the two bodies. Two comments need attention as well: the ones that justify dereferencing the limit twice no longer match the code, so they should say why the limit is set without counting dereferences.

Nothing here should need a changed test, since no result or message moves. The tests worth having pin down precedence and the role of each limit: a closed node with a negative timeout reports the closed node for leave and shutdown in both forms, an open node with a negative timeout reports the timeout, and a leave that outlasts its limit returns `True` from the blocking form instead of raising. For `next_blocking`, a short timeout on a quiet subscription should still return `False`.

@@ -71,32 +71,67 @@
                                      slots[2], slots[3]) != 0;
 }
 
-// Steps 4 to 8 of the body: the node check, the timeout's range, the
-// runtime, then the operation, awaited or waited for. `make` builds the
-// operation from the handle; `convert` turns its value into Python.
-template <class T, class Make, class Convert>
-PyObject* hand_over(PyObject* self, bool blocking, const TimeoutArg& timeout, Make make, Convert convert) {
-  // The node check comes first, so a Node from another process, or one already closed, fails
-  // before the timeout's range is looked at.
+// What steps 6 and 7 leave for a wait. The runtime is the process's shared one: spawn_awaitable
+// keeps the same reference until its task has ended, after the method has returned.
+struct CheckedWait {
+  // Empty when no timeout was given.
+  std::optional<core::Duration> limit;
+  Runtime& runtime;
+};
+
+// Steps 6 and 7 of the body: the timeout's range, then the runtime. start_blocking and
+// next_blocking, which have no node handle to check, enter here.
+std::expected<CheckedWait, NodeError> check_wait(const TimeoutArg& timeout) {
+  auto limit = timeout_limit(timeout);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  auto runtime = shared_runtime();
+  if (!runtime) return std::unexpected(NodeError::from_net(runtime.error()));
+  return CheckedWait{*limit, **runtime};
+}
+
+// The same for a method of a Node, with the handle its node check gave.
+struct CheckedCall {
+  Handle handle;
+  std::optional<core::Duration> limit;
+  Runtime& runtime;
+};
+
+// Steps 4 to 7 of the body. The node check comes first, so a Node from another process, or one
+// already closed, fails before the timeout's range is looked at.
+std::expected<CheckedCall, NodeError> check_call(PyObject* self, const TimeoutArg& timeout) {
   auto handle = check_node(as_node(self));
-  if (!handle) return raise(std::move(handle.error()));
-  // The awaitable forms never bind a timeout, so for them this always succeeds with an empty
-  // limit.
-  auto limit = timeout_limit(timeout);
-  if (!limit) return raise(std::move(limit.error()));
-  auto runtime = shared_runtime();
-  if (!runtime) return raise(NodeError::from_net(runtime.error()));
-  // The coroutine is lazy: nothing reaches the node until it is spawned or run below.
-  asio::awaitable<CallResult<T>> operation = make(std::move(*handle));
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  auto wait = check_wait(timeout);
+  if (!wait) return std::unexpected(std::move(wait.error()));
+  return CheckedCall{std::move(*handle), wait->limit, wait->runtime};
+}
+
+// Step 8 of the body: the operation, awaited or waited for. `convert`
+// turns its value into Python. `limit` bounds the blocking wait alone; an
+// operation with a limit of its own leaves it out.
+template <class T, class Convert>
+PyObject* finish_call(Runtime& runtime, bool blocking, asio::awaitable<CallResult<T>> operation, Convert convert,
+                      std::optional<core::Duration> limit = std::nullopt) {
   // The awaitable form ignores `limit`; `convert` builds the future's value when the operation
   // settles.
-  if (!blocking) return spawn_awaitable(**runtime, std::move(operation), std::move(convert));
+  if (!blocking) return spawn_awaitable(runtime, std::move(operation), std::move(convert));
   // The blocking form waits at most `limit`, or without bound when it is empty.
-  CallResult<T> result = run_blocking(**runtime, std::move(operation), *limit);
+  CallResult<T> result = run_blocking(runtime, std::move(operation), limit);
   if (!result) return raise(std::move(result.error()));
   // release() hands the caller the PyRef's reference, or null when the conversion failed with its
   // error set.
   return convert(std::move(*result)).release();
+}
+
+// Steps 4 to 8 of the body, for a method whose timeout bounds the wait.
+// `make` builds the operation from the handle.
+template <class T, class Make, class Convert>
+PyObject* hand_over(PyObject* self, bool blocking, const TimeoutArg& timeout, Make make, Convert convert) {
+  // The awaitable forms never bind a timeout, so for them the limit is always empty.
+  auto call = check_call(self, timeout);
+  if (!call) return raise(std::move(call.error()));
+  // The coroutine is lazy: nothing reaches the node until finish_call spawns or runs it.
+  return finish_call<T>(call->runtime, blocking, make(std::move(call->handle)), std::move(convert), call->limit);
 }
 
 // A unit result: () when awaited, None from the blocking form.
@@ -176,13 +211,11 @@
     net::Config copy = net::copy_config(*cfg);
     // Built before the range check: a bad timeout still fixes the count.
     if (auto built = shared_runtime(copy.runtime_threads); !built) return raise(NodeError::from_net(built.error()));
-    auto limit = timeout_limit(timeout);
-    if (!limit) return raise(std::move(limit.error()));
-    auto runtime = shared_runtime();
-    if (!runtime) return raise(NodeError::from_net(runtime.error()));
-    // The start runs in this call, waiting at most `limit`.
+    auto wait = check_wait(timeout);
+    if (!wait) return raise(std::move(wait.error()));
+    // The start runs in this call, waiting at most the limit.
     CallResult<net::StartedNode> started =
-        run_blocking(**runtime, start_operation((*runtime)->executor(), std::move(copy)), *limit);
+        run_blocking(wait->runtime, start_operation(wait->runtime.executor(), std::move(copy)), wait->limit);
     if (!started) return raise(std::move(started.error()));
     // Errors of the start itself have been raised above, so only the Node build can fail here.
     return node_of(std::move(*started)).release();
@@ -318,6 +351,9 @@
 
 // ---- leave, close, shutdown
 
+// The result of a leave or a shutdown: True means the leave ran out of time.
+PyRef ran_out_result(bool ran_out) { return PyRef::borrow(ran_out ? Py_True : Py_False); }
+
 PyObject* leave_body(PyObject* self, PyObject* args, PyObject* kwargs, bool blocking) {
   const char* function = blocking ? "leave_blocking" : "leave";
   PyObject* timeout_arg = nullptr;
@@ -326,23 +362,12 @@
   if (!bind(args, kwargs, blocking ? "O:leave_blocking" : "O:leave", {"timeout"}, {&timeout_arg})) return nullptr;
   const TimeoutArg timeout = extract_timeout_arg(timeout_arg, false, function);
   if (!timeout.ok) return nullptr;
-  // The limit is the leave's own: the call adds none, so it never times out.
-  auto handle = check_node(as_node(self));
-  if (!handle) return raise(std::move(handle.error()));
-  auto limit = timeout_limit(timeout);
-  if (!limit) return raise(std::move(limit.error()));
-  auto runtime = shared_runtime();
-  if (!runtime) return raise(NodeError::from_net(runtime.error()));
-  // Dereferencing twice is sound: the range check passed, and a set `seconds` always yields a
-  // duration.
-  auto operation = node_call(net::leave_op(std::move(*handle), **limit));
-  // True means the leave ran out of time.
-  auto convert = [](bool ran_out) { return PyRef::borrow(ran_out ? Py_True : Py_False); };
-  if (!blocking) return spawn_awaitable(**runtime, std::move(operation), convert);
-  // No limit on the wait, so the result is the leave's own.
-  CallResult<bool> result = run_blocking(**runtime, std::move(operation));
-  if (!result) return raise(std::move(result.error()));
-  return convert(*result).release();
+  auto call = check_call(self, timeout);
+  if (!call) return raise(std::move(call.error()));
+  // The limit is set: the range check passed, and a set `seconds` always yields a duration.
+  auto operation = node_call(net::leave_op(std::move(call->handle), *call->limit));
+  // The limit is the leave's own: the wait gets none, so the call never times out.
+  return finish_call(call->runtime, blocking, std::move(operation), ran_out_result);
 }
 
 // Waits for a task spawned on its own; a task that ended without its
@@ -384,14 +409,13 @@
 PyObject* close(PyObject* self, PyObject* args, PyObject* kwargs) {
   return catch_panic<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!bind(args, kwargs, ":close", {}, {})) return nullptr;
-    auto handle = check_node(as_node(self));
-    if (!handle) return raise(std::move(handle.error()));
-    auto runtime = shared_runtime();
-    if (!runtime) return raise(NodeError::from_net(runtime.error()));
+    // No timeout to check: the limit is empty and goes unused.
+    auto call = check_call(self, TimeoutArg{true, std::nullopt});
+    if (!call) return raise(std::move(call.error()));
     // A task of its own: the close finishes whatever becomes of the future.
-    const net::TaskHandle task = net::spawn_task((*runtime)->executor(), close_task(std::move(*handle)));
+    const net::TaskHandle task = net::spawn_task(call->runtime.executor(), close_task(std::move(call->handle)));
     // Resolves to () once the task has finished, or raises Closed.
-    return spawn_awaitable(**runtime, wait_detached(task), unit_result(false));
+    return spawn_awaitable(call->runtime, wait_detached(task), unit_result(false));
   });
 }
 
@@ -410,30 +434,22 @@
 PyObject* shutdown_body(PyObject* self, PyObject* args, PyObject* kwargs, bool blocking) {
   const char* function = blocking ? "shutdown_blocking" : "shutdown";
   PyObject* timeout_arg = nullptr;
-  // Both forms require `timeout`, which is never None, so the double dereference below holds.
+  // Both forms require `timeout`, which is never None, so the checked call below has a limit.
   if (!bind(args, kwargs, blocking ? "O:shutdown_blocking" : "O:shutdown", {"timeout"}, {&timeout_arg})) {
     return nullptr;
   }
   const TimeoutArg timeout = extract_timeout_arg(timeout_arg, false, function);
   if (!timeout.ok) return nullptr;
-  auto handle = check_node(as_node(self));
-  if (!handle) return raise(std::move(handle.error()));
-  auto limit = timeout_limit(timeout);
-  if (!limit) return raise(std::move(limit.error()));
-  auto runtime = shared_runtime();
-  if (!runtime) return raise(NodeError::from_net(runtime.error()));
+  auto call = check_call(self, timeout);
+  if (!call) return raise(std::move(call.error()));
   // A task of its own: the leave and the close go on when the wait ends.
   auto left = std::make_shared<std::optional<bool>>();
   // Spawned before either wait is built, so the leave and the close carry on if the future or the
   // blocking wait is given up.
-  const net::TaskHandle task = net::spawn_task((*runtime)->executor(), run_shutdown(std::move(*handle), **limit, left));
-  auto convert = [](bool ran_out) { return PyRef::borrow(ran_out ? Py_True : Py_False); };
-  // Only one branch runs, so `left` is moved once.
-  if (!blocking) return spawn_awaitable(**runtime, wait_shutdown(task, std::move(left)), convert);
-  // No limit here: the task's own timeout already bounds the leave.
-  CallResult<bool> result = run_blocking(**runtime, wait_shutdown(task, std::move(left)));
-  if (!result) return raise(std::move(result.error()));
-  return convert(*result).release();
+  const net::TaskHandle task =
+      net::spawn_task(call->runtime.executor(), run_shutdown(std::move(call->handle), *call->limit, left));
+  // No limit on the wait: the task's own timeout already bounds the leave.
+  return finish_call(call->runtime, blocking, wait_shutdown(task, std::move(left)), ran_out_result);
 }
 
 // ---- send, broadcast
@@ -877,15 +893,13 @@
     EventSubObject& sub = as_event_sub(self);
     if (auto same = check_process(sub.pid); !same) return raise(std::move(same.error()));
     // The range check follows the process check, as in the Node methods.
-    auto limit = timeout_limit(timeout);
-    if (!limit) return raise(std::move(limit.error()));
-    auto runtime = shared_runtime();
-    if (!runtime) return raise(NodeError::from_net(runtime.error()));
+    auto wait = check_wait(timeout);
+    if (!wait) return raise(std::move(wait.error()));
     // The limit is the read's own, started once it holds the lock.
     // An event whose wait was given up (a signal) goes back with the
     // result that nobody takes.
     CallResult<net::HeldOutcome> outcome =
-        run_blocking(**runtime, node_call(net::event_sub_next_held(sub.subscription, *limit)));
+        run_blocking(wait->runtime, node_call(net::event_sub_next_held(sub.subscription, wait->limit)));
     // An error of the read itself is raised here.
     if (!outcome) return raise(std::move(outcome.error()));
     // Three outcomes: a held event, a timeout, or otherwise a closed queue.
